ScreenDescription::escaped writes hexadecimal digits by hand in three places: for the C0 controls and DEL, for the C1 controls, and for the characters that reorder or break text. It also recognises the C1 controls inside its own loop, while the other multi-byte characters it escapes are recognised by a separate helper. A reader therefore has to compare the branches to see that they follow the same rules. Have one place decide which multi-byte characters are escaped, and one place produce the digits. The escaped text must stay byte for byte as it is today, because the console output and the screen descriptions rely on it.

The loop in escaped has three branches that end in hexadecimal digits, and each one builds them differently. The branch for bytes below 0x20 and for 0x7F appends two kHex lookups after "\\x". The C1 branch appends "\\u00" and then two more lookups of the same form. The last branch appends "\\u" and runs a shift loop from 12 down to 0. All three do the same job, which is to print a number in lowercase with a fixed count of digits.

The second duplication is in how the characters are recognised. reorderingMark takes the rest of the text and answers with a code point and a byte length, or with length 0 when there is nothing to escape. The C1 controls would fit that answer exactly, yet they are matched inside escaped, with their own bounds check on i + 1, their own casts and their own ++i. So the set of multi-byte characters that get a "\\u" escape is split between a helper and a branch of the loop.

I want the helper to own that whole set. Its name then has to change, because a C1 control reorders nothing: it acts on the terminal. I call the type ActingCharacter and the function actingCharacter, and I extend both comments so that they cover the C1 range U+0080 to U+009F beside the marks already listed. Both names live in the anonymous namespace, so no other file can depend on the old ones.

The C1 test moves over with the same conditions: at least two bytes, a first byte of 0xC2, and a second byte from 0x80 to 0x9F inclusive. In UTF-8 these controls have the convenient property that the second byte equals the code point, so the function can return that byte directly with length 2. The order of the tests inside the helper does not matter for the result, since 0xC2 and the 0xD8 that starts U+061C are different lead bytes. Nor does the order in escaped change, because 0xC2 is neither below 0x20 nor equal to 0x7F and never enters the earlier branches.

For the digits I add hexDigits, which takes a value and a count and keeps the shift loop that the last branch already uses. A count of 2 starts at shift 4 and gives the two digits that "\\x" needs. A count of 4 starts at shift 12 and gives the four digits that "\\u" needs. The literal "\\u00" disappears, because the two leading zeros come from the value itself when it is at most 0x9F. The kHex table moves into this function, since escaped no longer indexes it.

Take the bytes 0xC2 0x9B, which encode U+009B. Today the C1 branch sets control to 0x9B, appends "\\u00", then '9' and 'b', and skips one byte, so the output is \u009b. With the new lines actingCharacter returns 0x9B with length 2, hexDigits(0x9B, 4) gives "009b", and i advances by length minus 1, which is again one byte. The output is the same \u009b. For ESC, byte 0x1B, the present lookups give '1' and 'b' after "\\x", and hexDigits(0x1B, 2) gives the same "1b".

The edge cases are at the limits of the C1 test. A lone 0xC2 at the end of the text fails the size check in both versions, so it falls through to the last branch and is copied unchanged. The bytes 0xC2 0xA0, a no-break space, fail the upper bound of 0x9F and are copied as well. The size check in the helper is equivalent to the old check on i + 1, because the helper receives text.substr(i), which always holds at least the current byte.

One alternative is to fold the single-byte controls into the helper too. I decide against it, because they use the "\\x" form, and newline, tab and carriage return have short escapes of their own, so the helper would have to return a format as well as a character. Another is to give hexDigits an output string to append to, which would avoid a temporary. The strings here are at most four characters long, and returning a value lets each branch read as a prefix plus its digits, so I prefer that.

The comment about views fainter than a limit, at the top of the anonymous namespace, describes nothing that follows it. If it stayed, it would sit directly above hexDigits and seem to belong to it, so it goes. The opacity limit that isShown uses is declared in the class with its own comment.

PickerView and the console output call escaped directly, so its signature and results must hold. A test should pin down \x1b, \x7f and \x00 for single bytes, \u0080 and \u009f for both ends of the C1 range, \u061c for the two-byte mark and \u202e for a three-byte one. It should also check that 0xC2 0xA0 and a trailing 0xC2 come through unchanged, and that ordinary text right after an escaped character is kept, which would expose a wrong byte length.

@@ -16,20 +16,33 @@
 
 namespace {
 
-// Views fainter than this count as not shown, as in hit testing.
-
-// A character that changes the order or the lines in which the terminal shows the text after it,
-// and how many bytes of UTF-8 it takes.
-struct ReorderingMark {
+// The lowest digits of the value in lowercase hexadecimal, as many as asked for, zeros included.
+std::string hexDigits(char32_t value, int count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        digits += kHex[(value >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// A multi-byte character that acts on the terminal, or changes the order or the lines in which it
+// shows the text after it, and how many bytes of UTF-8 it takes.
+struct ActingCharacter {
     char32_t character = 0;
     std::size_t length = 0;
 };
 
-// The reordering character at the start of the text, else none (length 0): the Arabic letter
-// mark (U+061C), the left-to-right and right-to-left marks (U+200E, U+200F), the line and
-// paragraph separators (U+2028, U+2029), the embeddings and overrides (U+202A to U+202E) and the
-// isolates (U+2066 to U+2069).
-ReorderingMark reorderingMark(std::string_view text) {
+// The acting character at the start of the text, else none (length 0): the C1 controls (U+0080 to
+// U+009F), the Arabic letter mark (U+061C), the left-to-right and right-to-left marks (U+200E,
+// U+200F), the line and paragraph separators (U+2028, U+2029), the embeddings and overrides
+// (U+202A to U+202E) and the isolates (U+2066 to U+2069).
+ActingCharacter actingCharacter(std::string_view text) {
+    // A C1 control is 0xC2 followed by a byte equal to the control's own code point.
+    if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
+        static_cast<unsigned char>(text[1]) >= 0x80 && static_cast<unsigned char>(text[1]) <= 0x9F) {
+        return {static_cast<unsigned char>(text[1]), 2};
+    }
     // U+061C takes two bytes in UTF-8, so it is matched apart from the three-byte marks below.
     if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xD8 &&
         static_cast<unsigned char>(text[1]) == 0x9C) {
@@ -52,7 +65,7 @@
     const bool reorders = character == 0x200E || character == 0x200F ||
                           (character >= 0x2028 && character <= 0x202E) ||
                           (character >= 0x2066 && character <= 0x2069);
-    return reorders ? ReorderingMark{character, 3} : ReorderingMark{};
+    return reorders ? ActingCharacter{character, 3} : ActingCharacter{};
 }
 
 }  // namespace
@@ -159,7 +172,6 @@
 }
 
 std::string ScreenDescription::escaped(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -173,23 +185,10 @@
         } else if (byte == '\r') {
             out += "\\r";
         } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // The C1 controls (U+0080 to U+009F) act on terminals too.
-            const auto control = static_cast<unsigned char>(text[i + 1]);
-            out += "\\u00";
-            out += kHex[control >> 4];
-            out += kHex[control & 0xF];
-            ++i;
-        } else if (const ReorderingMark mark = reorderingMark(text.substr(i)); mark.length != 0) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                out += kHex[(mark.character >> shift) & 0xF];
-            }
-            i += mark.length - 1;
+            out += "\\x" + hexDigits(byte, 2);
+        } else if (const ActingCharacter acting = actingCharacter(text.substr(i)); acting.length != 0) {
+            out += "\\u" + hexDigits(acting.character, 4);
+            i += acting.length - 1;
         } else {
             // Every other byte, including the rest of UTF-8, is copied unchanged.
             out += static_cast<char>(byte);
